The check that a running engine leaves the heap alone is weaker than the real-time promise of the audio path. It counts allocations only, so a block released during processing goes unseen. It also runs one default engine with a delay of 2048 frames, always in blocks of 4096 frames, and never changes the factor between two blocks of a run. Please make the test fail on a release too. It should cover the delay lengths and both kinds of engine used for the creation checks, short blocks, and a gliding factor. It should also confirm that destroying a used engine frees everything.

The hot path here is `dv_engine_process_channel`, which the audio thread calls for each channel of each block. Its contract is real-time safety: no allocation, lock, wait or system call. A test is not the place to make that path faster, but it can guard the property that keeps the path's cost bounded. Today `processing_does_not_allocate` guards only part of it, so I sharpen that test and leave the library as it is.

The first weakness is that releases are invisible. The function creates the engine while the test heap is unarmed and calls `arm(-1)` afterwards. The heap records blocks only while armed, and `arm` empties its list, so it knows none of the engine's own blocks. The only heap check after the run is `calls == 0`, and `calls` counts allocations. A `free` on the audio thread can be as slow as a `malloc`, yet it would pass without a trace.

The second weakness is coverage. There is one engine, made by `dv_engine_create(44100.0, 2048)`, and each round hands every channel all 4096 frames in a single call. The factor is set to 2.0 after the block, but `dv_engine_prepare` follows in the same round. Prepare resets the engine, and a reset restarts the channels at the stored factor without a glide. A change of factor therefore never glides through a block in this test, although that is ordinary work for the audio path.

For the releases, I create the engine while armed, so that its blocks enter the heap's list. I then disarm, check that creation succeeded and that `liveCount` is 9, set `calls` to 0 and arm again by hand. Calling `arm(-1)` at that point would be shorter, but it would clear the list I have just built. Disarming around the checks also matters, because a failing `check` prints, and `printf` may allocate a buffer that would then be counted against the engine. The figure 9 is the one the creation test already expects: the record and one ring for each of 8 channels.

As an example, suppose a processing call released one ring and allocated nothing. Under the present lines `calls` stays 0 and the heap check passes. Under the new lines `liveCount` drops from 9 to 8, and the test prints "FAILED: no release after creation (8)". A release paired with a new allocation would bring `liveCount` back to 9, but `calls` would then be 1, so the existing check still has its own job.

For the coverage, the function takes a delay length and a custom flag, and `main` runs it for both kinds of engine at 64, 2048 and 65536 frames. The block length depends on the round: 4096, 333, then 1. The first round keeps the long block at a steady 432/440. In the second round, 4096 frames split into 12 blocks of 333 and a last one of 100, so the length of the last block has to be limited to what is left. A new factor is stored after each block. The second one starts from the stored 2.0 and takes up a target of 0.5, and later targets rise from there, so the factor keeps moving. The third round runs in bypass, as it does today, but one frame at a time.

Two details keep the present guarantees. `create_engine` uses 48000 Hz, whereas the old engine used 44100, so I call `dv_engine_prepare(e, 44100.0)` first, and the first round still runs at that rate. Every round still feeds 4096 frames to channel 0, so the expected total of `3 * 4096` holds for any split, and that check now also confirms that the splitting loop drops and repeats nothing.

Finally, the heap's `free` removes a block from its list whether or not it is armed. I can therefore destroy the engine after disarming and require `liveCount` to be 0. The creation test makes the same demand, but only of an engine that has never processed anything. The extra runs are probably cheap, since each engine still handles just three times 4096 frames per channel.

@@ -37,23 +37,39 @@
     check(total == 9, "creation makes 9 allocations", total);
 }
 
-/* After creation, nothing allocates. */
-static void processing_does_not_allocate(void)
+/* After creation, the audio path and the calls around it neither allocate nor
+ * release: the engine keeps exactly the blocks it was created with. */
+static void processing_leaves_heap_alone(uint32_t delayFrames, int custom)
 {
     static float in[2 * 4096], out[2 * 4096];
+    static const uint32_t blockFrames[3] = {4096, 333, 1}; /* one length per round */
+    struct engine_args a = {delayFrames, custom};
     for (int i = 0; i < 2 * 4096; ++i)
         in[i] = (float)((i % 97) - 48) / 64.0f;
-    dv_engine *e = dv_engine_create(44100.0, 2048);
-    check(e != NULL, "engine created", 0);
+    /* Created while armed, so that the heap knows the engine's blocks. */
+    arm(-1);
+    dv_engine *e = (dv_engine *)create_engine(&a);
+    armed = 0;
+    check(e != NULL, "engine created", (long)delayFrames);
     if (!e)
         return;
-    arm(-1);
+    check(liveCount == 9, "the engine holds 9 blocks", liveCount);
+    /* Not arm(), which would forget those blocks. */
+    calls = 0;
+    armed = 1;
+    dv_engine_prepare(e, 44100.0);
     dv_engine_set_factor(e, 432.0 / 440.0);
     dv_engine_set_bypass(e, 0);
     dv_engine_reset(e);
     for (int round = 0; round < 3; ++round) {
-        for (uint32_t c = 0; c < 8; ++c)
-            dv_engine_process_channel(e, c, in + (c & 1), 2, out + (c & 1), 2, 4096);
+        for (uint32_t at = 0; at < 4096; at += blockFrames[round]) {
+            const uint32_t left = 4096 - at;
+            const uint32_t n = blockFrames[round] < left ? blockFrames[round] : left;
+            for (uint32_t c = 0; c < 8; ++c)
+                dv_engine_process_channel(e, c, in + 2 * at + (c & 1), 2, out + 2 * at + (c & 1), 2, n);
+            /* A new target for the next block keeps the factor gliding. */
+            dv_engine_set_factor(e, 0.5 + (double)at / 4096.0);
+        }
         dv_engine_set_factor(e, 2.0);
         dv_engine_set_bypass(e, round & 1);
         (void)dv_engine_get_factor(e);
@@ -67,8 +83,11 @@
     }
     armed = 0;
     check(calls == 0, "no allocation after creation", calls);
+    check(liveCount == 9, "no release after creation", liveCount);
     check(dv_engine_frames_processed(e) == 3 * 4096, "the engine did process", 0);
     dv_engine_destroy(e);
+    /* free() keeps the list up to date while disarmed, too. */
+    check(liveCount == 0, "destroy releases a used engine whole", liveCount);
 }
 
 int main(void)
@@ -77,8 +96,9 @@
     for (int i = 0; i < 3; ++i) {
         create_fails_cleanly(delays[i], 0);
         create_fails_cleanly(delays[i], 1);
+        processing_leaves_heap_alone(delays[i], 0);
+        processing_leaves_heap_alone(delays[i], 1);
     }
-    processing_does_not_allocate();
     if (failures)
         return 1;
     printf("ok\n");
